When the hero is jolted, the drawings on a canvas jump by up to 14 model pixels and swing back within 240 ms. The jump grows with the zoom. A player who finds sudden motion unpleasant cannot soften it or switch it off.

Let the environment variable YUKIAKARI_NUDGE set the strength of the jolt as a whole percentage from 0 to 100, where 0 keeps the drawings still. When the variable is unset or empty, the jolt stays as it is today. Any other value should be reported once on the error output and otherwise ignored.

The jolt is fixed in code. `start_nudge()` holds a constant swing of 20 model pixels and a duration of 240 ms, and the `valueChanged` handler turns the animation's progress `t` into an offset with a damped sine. `sync()` starts it whenever the box's `nudges` count differs from the one last taken up and the widget is visible. None of these places consults anything the player can set.

That matters because the movement is abrupt by design. The offset is in model pixels, so it scales with the zoom: the peak of 14 model pixels is 42 widget pixels at 300 %. Someone who plays at a large zoom therefore gets the largest movement on screen, and lowering the zoom is the only way to reduce it, which also shrinks everything else.

I want a strength and not a plain on/off switch. The nudge is feedback that is felt and not drawn, so a player may well want to keep a small one. A percentage covers both needs: 0 means no movement, and values in between soften the jolt without changing its rhythm. I stop at 100 because the purpose is to calm the motion, and a stronger jolt is a separate wish.

An environment variable fits what the program already does, since YUKIAKARI_ZOOM sets the zoom in the same way and an unsuitable value there is told on the error output and set aside. The alternative is a key in the settings file, but that would touch a stored format and the code that owns it, which is far more than this option needs. I also considered following the desktop's own animation preference. That could silently remove the nudge for players who never asked for it, and its answer probably differs between platforms, including the one the tests run on.

The value is read once, in a function-local static, the first time a visible canvas is nudged. The environment does not normally change while the game runs, and a single read also means that an unsuitable value is reported once and not at every nudge. The cost is that the variable must be set before that first nudge, which is what anyone starting the game with it does anyway.

I move the curve out of the handler into a small function, `nudge_at()`, which takes `t` and returns the offset. The swing constant and the comment about its shape belong with the formula, and the strength then enters in exactly one place. The handler keeps its check for an unchanged offset, so a softer jolt, whose offsets repeat more often, also asks for fewer repaints. The 240 ms stay in `start_nudge()`, because they describe the animation and not the curve.

Some values show the effect. At `t` = 1/6 the sine is 1 and the damping is 25/36, so the present formula gives 13.9, rounded to 14. At `t` = 1/2 the sine is -1 and the damping is 1/4, which gives -5. With no variable set the swing is 20 * 100 / 100, exactly 20, so both results remain 14 and -5. With YUKIAKARI_NUDGE=25 the swing is 5, and the same two moments give 3.47 and -1.25, rounded to 3 and -1.

For 0 I do not want an animation that runs and moves nothing, so `sync()` tests the strength beside `isVisible()` and never calls `start_nudge()`. The count in `nudges_` is still taken up first, exactly as for a hidden canvas, so a skipped nudge is not made up for later. Strengths from 1 to 3 do start the animation, but every offset rounds to 0 because the peak stays below half a pixel. That is harmless, and treating those values specially would only complicate the rule.

For parsing, an empty value counts as unset, since scripts often clear a variable that way. Values such as `soft`, `-5` or `150` either fail to parse or fall outside the range; they produce one line on the error output that quotes the value, and the full jolt applies. I prefer that to clamping 150 to 100, because a silent correction would leave the player guessing whether the setting was understood.

Tests should first pin down that the default is unchanged: with the variable absent, a visible canvas whose box is nudged reports `nudging()`, and `nudge_offset()` reaches the same offsets as now. With the variable at 0, the same steps should leave `nudging()` false and `nudge_offset()` at 0. At 50 no offset should exceed 7. Because the value is read once per process, each setting needs a process of its own with the variable in its environment. Whether the present test setup already runs cases separately still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 QRectF device_rect(const QRect& r, qreal dpr) { return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr); }
@@ -18,6 +19,37 @@
     const QPoint from(int(std::ceil(r.left())), int(std::ceil(r.top())));
     const QPoint to(int(std::floor(r.right())), int(std::floor(r.bottom())));
     return to.x() > from.x() && to.y() > from.y() ? QRect(from, to - QPoint(1, 1)) : QRect();
+}
+
+// The strength of a full jolt, in percent.
+constexpr int kNudgeFull = 100;
+
+// How strong a jolt the player wants, in percent of the full one: YUKIAKARI_NUDGE, from 0
+// (the drawings stay still) to 100. Unset or empty it is the full one; another value is
+// told on the error output and set aside. Read once, at the first nudge that would show.
+int nudge_percent()
+{
+    static const int percent = [] {
+        const QByteArray set = qgetenv("YUKIAKARI_NUDGE");
+        if (set.isEmpty()) return kNudgeFull;
+        bool ok = false;
+        const int wanted = set.toInt(&ok);
+        if (ok && wanted >= 0 && wanted <= kNudgeFull) return wanted;
+        std::fprintf(stderr, "YUKIAKARI_NUDGE=%s is not a whole number from 0 to %d; it is set aside\n",
+                     set.constData(), kNudgeFull);
+        return kNudgeFull;
+    }();
+    return percent;
+}
+
+// How far down the drawings are at `t` (0 to 1) of a jolt, in the model's pixels, so as
+// far at every zoom: they jump toward the hero (14 pixels at the peak of a full jolt),
+// rebound past rest and settle. A weaker jolt has the same course, only smaller.
+int nudge_at(double t)
+{
+    constexpr double kNudgeSwing = 20.0;
+    const double swing = kNudgeSwing * nudge_percent() / kNudgeFull;
+    return static_cast<int>(std::lround(swing * std::sin(3 * M_PI * t) * (1 - t) * (1 - t)));
 }
 }  // namespace
 
@@ -58,9 +90,7 @@
 
 void CanvasWidget::start_nudge()
 {
-    // A jolt within a step's pause: the drawings jump toward the hero (14 pixels at the
-    // peak, in the model's pixels, so as far at every zoom), rebound past rest and settle.
-    constexpr double kNudgeSwing = 20.0;
+    // A jolt within a step's pause; nudge_at() gives its course, as strong as the player wants it.
     constexpr int kNudgeMs = 240;
     if (!nudge_) {
         nudge_ = new QVariantAnimation(this);
@@ -68,8 +98,7 @@
         nudge_->setEndValue(1.0);
         nudge_->setDuration(kNudgeMs);
         connect(nudge_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            const double t = v.toDouble();
-            const int y = static_cast<int>(std::lround(kNudgeSwing * std::sin(3 * M_PI * t) * (1 - t) * (1 - t)));
+            const int y = nudge_at(v.toDouble());
             if (y == nudge_y_) return;
             nudge_y_ = y;
             update(on_widget(shown_));
@@ -88,7 +117,9 @@
     box_ = &box;
     if (box.nudges != nudges_) {
         nudges_ = box.nudges;
-        if (isVisible()) start_nudge();
+        // A nudge that does not show, on a hidden canvas or for a player who wants none,
+        // counts as taken up: it is not made up for later.
+        if (isVisible() && nudge_percent() > 0) start_nudge();
     }
     // Only the part of the canvas that shows through its frame is painted.
     const QRect shown = box.visible_w > 0 ? QRect(box.visible_x, box.visible_y, box.visible_w, box.visible_h) : rect();
